When a ray cast benchmark does not behave as its case describes, the report only says that the ray does not do what the case says. It gives neither the ray nor what it met. Hitting the wrong tooth passes as success, and the results of the timed casts are never examined, so a cast into a freshly changed mesh can go wrong and still be reported as a time. Each case should state which tooth it hits, or that it hits nothing. A mismatch before the timing or in the last timed cast should produce an error naming the ray, the expected result and the actual one.

Every case in this benchmark makes a claim in its comment: one tooth is hit, the first tooth of a row is hit, or nothing is hit. `Cast` is the only place where such a claim is checked. It casts once, compares the returned `bool` with `expectHit`, and calls `SkipWithError` with a fixed sentence when the two differ. After that it times the same cast in a loop and passes each result to `DoNotOptimize` without looking at it.

The first weakness is the message. "the ray does not do what the case says" is the same text for all six cases and for both directions of failure. Whoever reads it has to open the source, work out the origin from `ToothCentre` plus an offset, and run the cast again to learn what it met. All of that is already known when the error is raised, because `origin`, `direction` and `hit` are in scope.

The second weakness is what `expectHit` can express. Take `BM_RaycastAlongARow`, which casts from (-1, 0.01, 0.01) towards (1, 0, 0) and is meant to stop at tooth (0, 0). Suppose the engine wrongly returned tooth (0, 3). Today the comparison is `true != true`, which is false, so the case goes on and publishes a time for a cast that has not done the work described. The case is about skipping colliders beyond the nearest hit, so this is exactly the mistake it should notice.

The third weakness concerns the two cases with an edited tooth. The only checked cast runs before any `MarkChanged`, so it uses a mesh that has not changed since the mouth was built. The casts that follow a change are the ones in the loop, and their results are discarded. If refreshing the collider after a change lost the tooth, `BM_RaycastHitsAnEditedTooth` would probably look faster, and nothing would say why.

I therefore want each case to state what the ray meets, and the check to compare that with the object in `hit`. Giving each tooth a name with its row and column is the simplest route. `CreateObject` already takes a name, currently the same "tooth" for all twelve, and `RaycastHit` carries the object that was hit. With `ToothName(row, column)` the same string serves as the expectation, as the object's name and as the wording of the report. A miss is expressed by `kNothing`, whose text is "nothing", so it reads naturally in the same sentence.

I considered keeping a vector of object pointers beside `meshes` and comparing addresses or indices. It would work, but the report would still need a row and column, so I would end up writing the naming function as well. Comparing strings costs a little more, but it happens only outside the timed loop. The names are unique within the mouth, so equal names mean the same tooth.

The report itself goes into a helper, `Mismatch`, which returns an empty string when the cast met what was expected. Otherwise it states which cast failed, its origin and direction, what it hit, the distance if there was a hit, and the expectation. For the wrong tooth above, the text before the timing starts "the cast before the timing from (-1, 0.01, 0.01) towards (1, 0, 0) hits tooth (0, 3)", continues with the distance and ends with ", expected tooth (0, 0)". If the ray of `BM_RaycastHitsOneTooth` missed, it would end with "hits nothing, expected tooth (1, 2)", and no distance would be printed, because a miss has none.

For the timed casts I check only the last one. Checking inside the loop would add a string comparison, or at least a branch, to every measured iteration and so change the number that the benchmark exists to produce. Keeping the returned `bool` in `didHit` is enough, since `hit` already outlives the loop. Each edited iteration does the same thing, a version bump and then a cast, so the last one represents the others well. A fault that appeared in some middle iteration and then vanished would go unnoticed, and I accept that in exchange for an undisturbed measurement.

Calling `SkipWithError` after the loop is legitimate in this library: the run is then reported as an error instead of a time. That is the outcome I want, because a time for the wrong work misleads more than a missing one. I pass `c_str()`, which suits both the older interface that takes a `const char*` and the newer one that takes a string. The library copies the text, so a local string is safe.

One detail is the order of evaluation on a miss. `Mismatch` must not read `hit.object` unless the cast returned true, so the returned value decides and the object is read only on a hit. `Physics::Raycast` documents that `hit` is reset on a miss, but relying on the returned value keeps the helper correct without that. On a hit, the physics world sets the object, so its name can be read directly.

All six calls have to change, because the boolean is replaced by the expectation. The three casts at the offset point of tooth (1, 2) expect `ToothName(1, 2)`, including the one where tooth 0 is the edited one. The cast along the row expects `ToothName(0, 0)`. The two misses expect `kNothing`. The edited index stays an `int`, and its comment now says that the mesh changes before every timed cast, because the check before the timing runs on the unchanged mesh.

The benchmarks are their own test here: with a correct engine all six should still report times. To see the error path, it is enough to give one case a wrong expectation temporarily, such as `kNothing` for the row cast, and read the report. The same should be tried with a mesh whose change really moves the tooth away, since that exercises the check after the loop and not the one before it.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,13 @@
     return {static_cast<float>(column) * kSpacing, static_cast<float>(row) * kSpacing, 0.f};
 }
 
+// What a case expects its ray to meet, also the wording of the reports: a tooth's name or kNothing.
+constexpr const char* kNothing = "nothing";
+
+std::string ToothName(int row, int column) {
+    return "tooth (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
 struct Mouth {
     engine::Platform platform{{}};
     engine::World world{platform};
@@ -60,7 +69,7 @@
     Mouth() {
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 6; ++column) {
-                auto& tooth = world.CreateObject("tooth");
+                auto& tooth = world.CreateObject(ToothName(row, column));
                 tooth.GetTransform().localPosition = ToothCentre(row, column);
                 meshes.push_back(Sphere(38, 40));
                 tooth.AddComponent<engine::MeshCollider>().sharedMesh = meshes.back();
@@ -69,59 +78,85 @@
     }
 };
 
-// `editedTooth` >= 0: that tooth's mesh changes before every cast, as under the filling tool.
-void Cast(benchmark::State& state, const glm::vec3& origin, const glm::vec3& direction, bool expectHit,
-          int editedTooth = -1) {
+std::string Text(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Empty when the cast met `expected`, else a report of the ray, what it met and what it should have.
+std::string Mismatch(const char* which, const glm::vec3& origin, const glm::vec3& direction, bool didHit,
+                     const engine::RaycastHit& hit, const std::string& expected) {
+    const std::string met = didHit ? hit.object->Name() : std::string(kNothing);
+    if (met == expected) return {};
+    std::ostringstream report;
+    report << which << " from " << Text(origin) << " towards " << Text(direction) << " hits " << met;
+    if (didHit) report << " at distance " << hit.distance;
+    report << ", expected " << expected;
+    return report.str();
+}
+
+// The ray must meet `expected` (a ToothName or kNothing) before the timing and in the last timed
+// cast, else the case reports an error instead of a time. The casts between are not checked, so
+// that the check costs the measurement nothing.
+// `editedTooth` >= 0: that tooth's mesh changes before every timed cast, as under the filling tool.
+void Cast(benchmark::State& state, const glm::vec3& origin, const glm::vec3& direction,
+          const std::string& expected, int editedTooth = -1) {
     Mouth mouth;
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(mouth.world, origin, direction, 200.f, hit) != expectHit) {
-        state.SkipWithError("the ray does not do what the case says");
-        return;
-    }
+    bool didHit = engine::Physics::Raycast(mouth.world, origin, direction, 200.f, hit);
+    const auto check = [&](const char* which) {
+        const std::string mismatch = Mismatch(which, origin, direction, didHit, hit, expected);
+        if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
+        return mismatch.empty();
+    };
+    if (!check("the cast before the timing")) return;
     for (auto _ : state) {
         if (editedTooth >= 0) mouth.meshes[static_cast<std::size_t>(editedTooth)]->MarkChanged();
-        benchmark::DoNotOptimize(engine::Physics::Raycast(mouth.world, origin, direction, 200.f, hit));
+        didHit = engine::Physics::Raycast(mouth.world, origin, direction, 200.f, hit);
+        benchmark::DoNotOptimize(didHit);
         benchmark::DoNotOptimize(hit);
     }
+    check("the last timed cast");
 }
 
 // The tool in front of the mouth, pointing at one tooth.
 void BM_RaycastHitsOneTooth(benchmark::State& state) {
     const glm::vec3 target = ToothCentre(1, 2) + glm::vec3(0.01f, 0.02f, 0.f);
-    Cast(state, target - glm::vec3(0, 0, 1), {0, 0, 1}, true);
+    Cast(state, target - glm::vec3(0, 0, 1), {0, 0, 1}, ToothName(1, 2));
 }
 BENCHMARK(BM_RaycastHitsOneTooth);
 
 // The same while that tooth is being deformed: its ray-cast shape is rebuilt before each cast.
 void BM_RaycastHitsAnEditedTooth(benchmark::State& state) {
     const glm::vec3 target = ToothCentre(1, 2) + glm::vec3(0.01f, 0.02f, 0.f);
-    Cast(state, target - glm::vec3(0, 0, 1), {0, 0, 1}, true, 6 + 2);
+    Cast(state, target - glm::vec3(0, 0, 1), {0, 0, 1}, ToothName(1, 2), 6 + 2);
 }
 BENCHMARK(BM_RaycastHitsAnEditedTooth);
 
 // Another tooth is being deformed: only its bounds are refreshed, its triangles are never reached.
 void BM_RaycastBesideAnEditedTooth(benchmark::State& state) {
     const glm::vec3 target = ToothCentre(1, 2) + glm::vec3(0.01f, 0.02f, 0.f);
-    Cast(state, target - glm::vec3(0, 0, 1), {0, 0, 1}, true, 0);
+    Cast(state, target - glm::vec3(0, 0, 1), {0, 0, 1}, ToothName(1, 2), 0);
 }
 BENCHMARK(BM_RaycastBesideAnEditedTooth);
 
 // Along a row, hitting its first tooth: the others' bounds start beyond the hit and are skipped.
 void BM_RaycastAlongARow(benchmark::State& state) {
-    Cast(state, ToothCentre(0, 0) + glm::vec3(-1.f, 0.01f, 0.01f), {1, 0, 0}, true);
+    Cast(state, ToothCentre(0, 0) + glm::vec3(-1.f, 0.01f, 0.01f), {1, 0, 0}, ToothName(0, 0));
 }
 BENCHMARK(BM_RaycastAlongARow);
 
 // The worst case: along a row through the corners of six teeth's bounds, missing every sphere, so
 // every one of them is tested triangle by triangle.
 void BM_RaycastThroughSixBoundsMissing(benchmark::State& state) {
-    Cast(state, ToothCentre(0, 0) + glm::vec3(-1.f, 0.045f, 0.045f), {1, 0, 0}, false);
+    Cast(state, ToothCentre(0, 0) + glm::vec3(-1.f, 0.045f, 0.045f), {1, 0, 0}, kNothing);
 }
 BENCHMARK(BM_RaycastThroughSixBoundsMissing);
 
 // Past the mouth: only bounds tests.
 void BM_RaycastMissesEveryBound(benchmark::State& state) {
-    Cast(state, {0, 1, -1}, {0, 0, 1}, false);
+    Cast(state, {0, 1, -1}, {0, 0, 1}, kNothing);
 }
 BENCHMARK(BM_RaycastMissesEveryBound);
 
